The object list tests never call AddObjects, the operation that adds all items of one list to another. Its promises are therefore unchecked, and a regression in it would pass unnoticed. Please cover it with non-empty sources. A plain list should append the items in order, in one update, also inside an open bracket and among the random operations. The source must stay as it was. A borrowing list must leave the objects to their owner and write the same records. A sorted list must apply key order and its duplicates rule. Library behaviour stays unchanged.

AddObjects is a public virtual member of TObjectList, and its declaration promises that it adds every item of the given list in one update. These tests exercise AddObject, Insert, Delete, Move and the other single steps, but not this one. A version that fires an event pair for each item, loses the source order or bypasses the key order of a sorted list would pass every check here. I want to close that gap without touching the library.

The promise has two halves: which items arrive, and how many events the listener sees. A single new test could look at both for a plain list, but the method also meets ownership, the stream format and the duplicates rule, and each of those already has its own test with the right objects at hand. So I extend the tests that own each subject, and I write a separate test only for the sorted list.

The event test is the natural first place. Just after the second Clear, the list is empty and both counters stand at 6. I build a source of three points, a, b and c, and add it in one call. The counters must then read 7 and 7. If AddObjects merely looped over AddObject without a bracket, each item would cost its own pair and the counters would read 9 and 9, so the check separates the two behaviours clearly.

The same place can show that the source is only read. I attach a second Events object to the source after it is filled, so its own three additions are not counted. After the call, the source must still hold the same items as the target, and both of its counters must be 0. Without this, a version that moved the items over instead of copying the references would satisfy the checks on the target alone.

Nesting deserves its own check, because a bracket inside a bracket is where update counting goes wrong. I open an update, call AddObjects twice and look before closing: changing is 8 from the outer BeginUpdate, and changed is still 7. After EndUpdate both are 8, and the list holds 9 items, three from the first call and six from the two nested ones. A version that reported directly, ignoring the open bracket, would be caught by the check before EndUpdate.

The random test compares the list with a vector after every step, including the event counters, so it is the cheapest way to try AddObjects at many sizes and capacities. Today the switch draws from rng() % 9, which gives 0 to 8. I draw from rng() % 10 and give the value 9 to the new operation. Case 8 already runs its body only one time in four, and I use the same damping so that batches do not dominate the run.

Each batch holds one to five items taken from pick, so nulls and repeated pointers can occur in it just as they do for the single operations. On the reference side, I append the batch's items to the vector and raise expected_events by one, however many items there are. Suppose the vector holds 6 items and the batch 3: the list must then have 9 items in the same order, with exactly one more Changing and one more Change.

Changing the modulus alters the whole sequence that the fixed seed produces, so a given step number no longer means the same operation as before. That does no harm to the test. The reference vector follows whatever operation is drawn, and the run stays reproducible from one execution to the next. No expectation in these lines depends on a particular sequence.

Ownership is the next concern, because after AddObjects two lists refer to the same objects. In the ownership test, the borrowed list has just been emptied by FreeAll, so it can be reused. I fill it from an owning list with two points, check that it still does not own objects and that both lists hold the same pointers, and call FreeAll on it again. The borrowed list must end with 0 items, while the owner keeps 2 and its second point still has X equal to 2. The owner then frees them when it goes out of scope.

For the sorted list I want a source that is deliberately out of order and has clashes both with the target and within itself. The target holds one point with key 5. The source has the keys 9, 5, 1 and 9 in that order. Under dupIgnore the second 5 and the second 9 are skipped, which leaves 1, the held 5 and the first 9. Under dupAccept a new item goes before its equals, so the result is 1, the new 5, the held 5, the second 9 and the first 9.

I compare pointers rather than keys, because keys alone could not tell the held 5 from the new one, nor the two nines from each other. Both rules must also report exactly one event pair for the whole call, although they end with three and five items. AddObjects is not overridden in TSortedObjectList, so it probably reaches the key order through the virtual AddObject or Insert, and this test fails if that path is ever bypassed.

Under dupError a clash must raise "Duplicate Object index", the message the class documents. I put the clashing point first in a small source, so nothing comes before it and the list must still hold only the point it had. I do not pin down what happens to items added before a later clash, or whether the update bracket closes on that failure, because the declaration says nothing about either. For a similar reason, I leave out an empty source and a list added to itself.

The round-trip test gives one more view of the result. A borrowing list filled from l should write the same count and the same records, because it refers to the same three objects. The header there is the four signature bytes, then the ownership byte, then the count, so only index 4 may differ: it is 1 for the owning list and 0 for the borrowing one. I copy the expected bytes, set that one byte to 0 and compare the whole vector, which also covers the label between the two points.

Lifetimes need a little care. The points in the event and sorted tests are local variables, so every list that refers to them is created as not owning or is told so before it receives anything. In the round-trip test the borrowing list is declared after l, so it is destroyed first and never outlives the objects. The existing helpers Items, Events, P, Written and Raised do everything else, so I need no new include.

@@ -201,6 +201,32 @@
     l.Clear(); // an empty list stays quiet
     EXPECT_EQ(e.changing, 6);
     EXPECT_EQ(e.changed, 6);
+
+    // AddObjects appends the whole source in one update, so three items cost one event pair.
+    Events source_events;
+    TObjectList source(false, 0);
+    for (TTestPoint* p : {&a, &b, &c})
+        source.AddObject(p);
+    source_events.Attach(source);
+    l.AddObjects(source);
+    EXPECT_EQ(e.changing, 7);
+    EXPECT_EQ(e.changed, 7);
+    EXPECT_EQ(Items(l), (std::vector<TPersistent*>{&a, &b, &c}));
+    // The source is only read: it keeps its items and reports no change.
+    EXPECT_EQ(Items(source), Items(l));
+    EXPECT_EQ(source_events.changing, 0);
+    EXPECT_EQ(source_events.changed, 0);
+
+    // Inside an open bracket the update of AddObjects is a nested one and stays silent.
+    l.BeginUpdate();
+    l.AddObjects(source);
+    l.AddObjects(source);
+    EXPECT_EQ(e.changing, 8);
+    EXPECT_EQ(e.changed, 7);
+    l.EndUpdate();
+    EXPECT_EQ(e.changing, 8);
+    EXPECT_EQ(e.changed, 8);
+    EXPECT_EQ(l.GetCount(), 9);
 }
 
 TEST(TObjectList, GrowsBy4Then8Then16UpTo32767Items) {
@@ -256,7 +282,7 @@
         int n = static_cast<int>(ref.size());
         // Indices reach one past each end, so refusals are exercised.
         auto index = [&](int hi) { return static_cast<int>(rng() % (hi + 3)) - 1; };
-        switch (rng() % 9) {
+        switch (rng() % 10) {
         case 0: {
             TPersistent* o = pick();
             // AddObject returns the new item's index, which is the old count.
@@ -361,6 +387,20 @@
             }
             break;
         }
+        case 9: {
+            if (rng() % 4 == 0) {
+                // One to five items, nulls and repeats among them, are appended in their order;
+                // the whole batch fires one event pair.
+                TObjectList batch(false, 0);
+                for (int left = static_cast<int>(rng() % 5); left >= 0; --left)
+                    batch.AddObject(pick());
+                l.AddObjects(batch);
+                std::vector<TPersistent*> added = Items(batch);
+                ref.insert(ref.end(), added.begin(), added.end());
+                ++expected_events;
+            }
+            break;
+        }
         }
         ASSERT_EQ(Items(l), ref) << "step " << step;
         ASSERT_EQ(e.changing, expected_events) << "step " << step;
@@ -400,6 +440,19 @@
     EXPECT_EQ(borrowed.GetCapacity(), 0);
     a.X = 5; // still alive
     EXPECT_EQ(a.X, 5);
+
+    // After AddObjects both lists refer to the same objects, and FreeAll of the borrowing list
+    // leaves them to their owner.
+    TObjectList owner;
+    owner.AddObject(new TTestPoint(1, 0));
+    owner.AddObject(new TTestPoint(2, 0));
+    borrowed.AddObjects(owner);
+    EXPECT_FALSE(borrowed.GetOwnsObjects());
+    EXPECT_EQ(Items(borrowed), Items(owner));
+    borrowed.FreeAll();
+    EXPECT_EQ(borrowed.GetCount(), 0);
+    ASSERT_EQ(owner.GetCount(), 2);
+    EXPECT_EQ(P(owner, 1)->X, 2);
 }
 
 TEST(TSortedObjectList, KeepsKeyOrderUnderEachDuplicatesRule) {
@@ -505,6 +558,49 @@
     EXPECT_EQ(l.Get(1), b);
 }
 
+// The source of AddObjects may be in any order; a sorted list puts each item in key order and
+// applies its duplicates rule to it.
+TEST(TSortedObjectList, AddObjectsKeepsKeyOrderAndTheDuplicatesRule) {
+    TTestPoint held(5, 0);
+    TTestPoint nine(9, 1), five(5, 2), one(1, 3), nine_again(9, 4);
+    TObjectList source(false, 0);
+    for (TTestPoint* p : {&nine, &five, &one, &nine_again})
+        source.AddObject(p);
+
+    struct Case {
+        TDuplicates mode;
+        std::vector<TPersistent*> want;
+    };
+    // dupIgnore keeps the first item of each key; dupAccept puts a new item before its equals.
+    const std::vector<Case> cases = {
+        {dupIgnore, {&one, &held, &nine}},
+        {dupAccept, {&one, &five, &held, &nine_again, &nine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Events e;
+        TPointList l(c.mode);
+        l.SetOwnsObjects(false);
+        l.AddObject(&held);
+        e.Attach(l);
+        l.AddObjects(source);
+        EXPECT_EQ(Items(l), c.want);
+        EXPECT_EQ(e.changing, 1);
+        EXPECT_EQ(e.changed, 1);
+    }
+
+    // Under dupError a key already present raises; it comes first in this source, so the list
+    // stays as it was.
+    TPointList strict(dupError);
+    strict.SetOwnsObjects(false);
+    strict.AddObject(&held);
+    TObjectList clash(false, 0);
+    clash.AddObject(&five);
+    clash.AddObject(&one);
+    EXPECT_EQ(Raised([&] { strict.AddObjects(clash); }), "Duplicate Object index");
+    EXPECT_EQ(Items(strict), (std::vector<TPersistent*>{&held}));
+}
+
 TEST(ObjectStream, RecordsCarryTheClassNameAndTheStoredData) {
     TTestPoint p(0x01020304, -1);
     TMemoryStream s;
@@ -583,6 +679,14 @@
     TObjectList loaded(path);
     EXPECT_EQ(Written(loaded), bytes);
     EXPECT_EQ(static_cast<TTestLabel*>(loaded.Get(1))->Text, "two");
+
+    // A borrowing list filled by AddObjects writes the same count and records; only the ownership
+    // byte after the signature differs.
+    TObjectList view(false, 0);
+    view.AddObjects(l);
+    std::vector<std::uint8_t> lent = bytes;
+    lent[4] = 0;
+    EXPECT_EQ(Written(view), lent);
 
     TObjectList notowning(false, 0);
     TTestPoint p;
